When a single user logs in or out, the next save empties the whole logins table and writes every token back. A change to one exchange token does the same to the grants table, for both kinds. Login tokens stay valid until they are logged out, so this work grows with the store while the actual change is usually one row. Saving should write just the token rows that were added, dropped or altered, as it already does with collections. The tables must hold the same tokens after a save as they do now, and a failed save must still leave the file's old rows in place.

The token part of `write()` works all or nothing. If `logins` is set, it runs `DELETE FROM logins` and then inserts one row for every entry of `state.loginTokens()`. If `grants` is set, it does the same to the grants table, and because the DELETE takes both kinds, both kinds are inserted again even if only one of them changed. The result is correct, but the amount written depends on how many tokens exist and not on how many changed.

Collections are treated better. The comment at the top says that `write()` compares each candidate's JSON text with `written_` and writes just the differences. Tokens have a "changed" mark for a whole table but nothing finer, so one new login costs as much as replacing them all. Logging in leaves a user's earlier tokens valid, so the logins table probably keeps growing over a long-lived state file.

Take a file with 500 logins and a state that holds those 500 plus one new one. Today the save deletes 500 rows and inserts 501. With the new code it reads the 500 stored rows, deletes none and inserts one. The rows afterwards are the same 501 in both cases. For a logout from 500 logins, today's save deletes 500 rows and inserts 499, while the new one deletes a single row and inserts nothing.

To know which rows differ, I need the old rows from somewhere. One candidate is an in-memory copy of the tokens, in the manner of `written_`. That would need more state in the class, would hold every secret a second time, and would have to be kept right across restores, commits and rollbacks. The table itself already holds exactly the old rows, so I read it inside the transaction. `BEGIN IMMEDIATE` has taken the write lock by then, so no other writer can change the rows between the comparison and the writes.

This does not make a save independent of the number of tokens, because the table is still read once in full and the state's tokens are copied into a set. What shrinks is the writing: the rows replaced and, probably, the pages that SQLite has to journal. I think that is the right trade for a file this simple, and it avoids tracking individual token changes in the state.

A row becomes a tuple of its columns, `LoginRow` or `GrantRow`, and each side becomes a `std::set` of such tuples. A stored row that is not in `held` is deleted by its token, and a held row that is not in `stored` is inserted. Comparing whole tuples means that an altered row needs no case of its own. If an access token "abc" goes from `expires` 1000 to 2000, its old tuple is stale and its new one is missing, so the save does one delete and one insert and leaves the other rows alone.

The deletes have to come before the inserts. The token alone is the key, so inserting the new "abc" while the old one is still there would break the constraint. The same order covers a token that moves from one kind to the other: the row with the old kind goes first, and the row with the new kind then fits. That is why the grants of both kinds go into one set and one pass, where a separate pass for each kind could collide.

I keep a plain INSERT and do not switch to INSERT OR REPLACE. If the state ever held one token under both kinds, today's second insert fails on the key and the save is refused. With tuples the two rows stay distinct because `kind` is part of them, so the insert still fails in the same way. OR REPLACE would silently drop one of the two. Reading the grants without a WHERE on `kind` also matters: a row with a kind this code does not know is stale by comparison and goes, just as the blanket DELETE removes it today.

The expiry needs some care. I compare `expires` as the double that `number()` returns, not as text, because SQLite's conversion of a REAL to text can lose digits and would make unchanged rows look different. A double bound to a REAL column comes back with the same value, so an untouched grant compares equal and is left where it is.

Errors still go through `fail()`, which builds its message from `sqlite3_errmsg(db_)`. Since the helper's statements are finalised before `fail()` runs, each one gets its own scope, so no other statement is finalised after the one that failed, and finalising a failed statement reports that same error again. A read that does not end in `SQLITE_DONE` also counts as a failure: comparing against half a table would lead to inserting rows that are already there. The ROLLBACK then brings back whatever was deleted.

Two templates, one for reading and one for writing, would also work, but the steps only make sense together, so a single `updateRows()` takes the three SQL texts and a small function that turns the current row into a tuple. `std::apply` binds the tuple's values in column order, using the two existing `bind()` overloads for text and numbers. The comments that speak of rewritten token tables, and the one that names the loops calling `reset()`, have to follow.

A test should save a state with several logins and grants of both kinds, change one of each, save again and restore into a fresh state, expecting exactly the current tokens, secrets and expiries. Comparing `sqlite3_total_changes` from a connection of its own would not work, since it counts only that connection's changes. A trigger on the logins table that records inserts and deletes can show instead that one new login causes one insert and no delete. Another case should make an insert fail after a delete and check that the old rows are still there.

@@ -3,7 +3,8 @@
  * first; restore() then loads an existing state, or saveAll() writes a new one, and saveChanges()
  * follows from then on. Both saves go through write(), which compares each candidate collection's
  * JSON text with written_, the text last known to be in the file, and writes just the differences
- * in one transaction. A failed write puts the state back to what the file holds. What the file
+ * in one transaction. The token tables are compared row by row in that same transaction, and just
+ * the rows that differ are written. A failed write puts the state back to what the file holds. What the file
  * itself got wrong goes through failDamaged(), after which setAside() can move it away.
  */
 #include "sim/StateFile.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +61,7 @@
   void bind(int index, double number) { sqlite3_bind_double(statement_, index, number); }
   int step() { return sqlite3_step(statement_); }
   // A statement that has been stepped takes new values only after a reset, so the loops in write()
-  // call this after each row.
+  // and updateRows() call this after each row.
   void reset() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
@@ -82,6 +85,48 @@
   // 0xff = 11, which is SQLITE_CORRUPT.
   code &= 0xff;
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// The rows of the token tables, the key first: token and user id; token, kind, secret and end.
+using LoginRow = std::tuple<std::string, std::string>;
+using GrantRow = std::tuple<std::string, std::string, std::string, double>;
+
+// Makes a token table hold the rows of `held`, writing only those that differ; `readRow` turns the
+// current row of `selectSql` into a Row. Runs inside the caller's transaction. After a false the
+// connection still has the error: each statement has its own scope, so that none but the failed one
+// is finalised after the failure.
+template <typename Row, typename ReadRow>
+bool updateRows(sqlite3* db, const std::set<Row>& held, ReadRow readRow, const char* selectSql, const char* deleteSql,
+                const char* insertSql) {
+  std::set<Row> stored;
+  {
+    Statement rows(db, selectSql);
+    if (!rows.ok()) return false;
+    int step = 0;
+    while ((step = rows.step()) == SQLITE_ROW) stored.insert(readRow(rows));
+    if (step != SQLITE_DONE) return false;
+  }
+  {
+    // Before the inserts: an altered row keeps its token, which must be free again by then.
+    Statement gone(db, deleteSql);
+    if (!gone.ok()) return false;
+    for (const auto& row : stored) {
+      if (held.count(row)) continue;
+      gone.bind(1, std::get<0>(row));
+      if (gone.step() != SQLITE_DONE) return false;
+      gone.reset();
+    }
+  }
+  Statement added(db, insertSql);
+  if (!added.ok()) return false;
+  for (const auto& row : held) {
+    if (stored.count(row)) continue;
+    int index = 0;
+    std::apply([&](const auto&... values) { (added.bind(++index, values), ...); }, row);
+    if (added.step() != SQLITE_DONE) return false;
+    added.reset();
+  }
+  return true;
 }
 
 // Compact, with object keys in sorted order, so equal values give equal texts and write() can
@@ -274,7 +319,7 @@
 
 bool StateFile::saveChanges(MarketplaceState& state, std::string& error) { return write(state, false, error); }
 
-// With `everything` set, all collections are candidates and both token tables are rewritten.
+// With `everything` set, all collections are candidates and both token tables are compared.
 // Otherwise the touched collections are looked at, and one that was only read dumps to the text in
 // written_ and is left out.
 bool StateFile::write(MarketplaceState& state, bool everything, std::string& error) {
@@ -314,34 +359,27 @@
     put.reset();
   }
   if (logins) {
-    // Emptied and filled again inside the transaction, so tokens that have left the state leave
-    // the file too, and a failure brings the old rows back.
-    if (sqlite3_exec(db_, "DELETE FROM logins", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-    Statement login(db_, "INSERT INTO logins (token, user_id) VALUES (?, ?)");
-    if (!login.ok()) return fail();
-    for (const auto& [token, user] : state.loginTokens()) {
-      login.bind(1, token);
-      login.bind(2, user);
-      if (login.step() != SQLITE_DONE) return fail();
-      login.reset();
-    }
+    // Tokens that have left the state leave the file too, and a failure brings the old rows back.
+    std::set<LoginRow> held;
+    for (const auto& [token, user] : state.loginTokens()) held.emplace(token, user);
+    const auto readRow = [](const Statement& row) { return LoginRow(row.text(0), row.text(1)); };
+    if (!updateRows(db_, held, readRow, "SELECT token, user_id FROM logins", "DELETE FROM logins WHERE token = ?",
+                    "INSERT INTO logins (token, user_id) VALUES (?, ?)"))
+      return fail();
   }
   if (grants) {
-    if (sqlite3_exec(db_, "DELETE FROM grants", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-    Statement grant(db_, "INSERT INTO grants (token, kind, secret, expires) VALUES (?, ?, ?, ?)");
-    if (!grant.ok()) return fail();
-    // The DELETE above removed both kinds, so both are written again even if only one of them
-    // changed.
-    for (const auto& [kind, name] : kTokenKinds) {
-      for (const auto& [token, held] : state.grants(kind)) {
-        grant.bind(1, token);
-        grant.bind(2, std::string(name));
-        grant.bind(3, held.secret);
-        grant.bind(4, held.expires);
-        if (grant.step() != SQLITE_DONE) return fail();
-        grant.reset();
-      }
-    }
+    // Both kinds go in one pass, since they share the table's key: a token that changed its kind
+    // has its old row deleted before the new one is inserted.
+    std::set<GrantRow> held;
+    for (const auto& [kind, name] : kTokenKinds)
+      for (const auto& [token, grant] : state.grants(kind)) held.emplace(token, name, grant.secret, grant.expires);
+    const auto readRow = [](const Statement& row) {
+      return GrantRow(row.text(0), row.text(1), row.text(2), row.number(3));
+    };
+    if (!updateRows(db_, held, readRow, "SELECT token, kind, secret, expires FROM grants",
+                    "DELETE FROM grants WHERE token = ?",
+                    "INSERT INTO grants (token, kind, secret, expires) VALUES (?, ?, ?, ?)"))
+      return fail();
   }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
   // Only after the commit does written_ take the new texts. Earlier, a failure would leave it
